When a load run fails, the report gives one total of errors and the text of the first one. A run that mixes timeouts, error statuses and rejected logins therefore looks the same as a run with one fault. A login that is answered with status 200 but not accepted even shows up as "first error: status 200", which reads like success.

After a run with errors, show on stderr how many requests failed for each cause and the slowest time among them, most frequent cause first. Name unaccepted logins clearly, also in the first-error text. The summary on stdout and the exit code stay unchanged.

Each thread sends a request, records its time in mine, and then computes a single bool, good. If good is false, errors is incremented, and only the thread that reads the value 0 from errors prints anything about the reason. Every later failure adds one to the counter and its cause is lost. The information is there at that moment, in result->status, result->body and result.error(), but the program keeps none of it beyond the first case.

That matters because the causes point to different faults. Suppose a login run makes 150 requests, of which 120 are good, 25 are answered with status 503 and 5 are answered with status 200 but a result that does not begin with 1|. Today the summary ends with "errors 30", and stderr holds either "first error: status 503" or "first error: status 200", depending on which failure comes first. Nothing tells me that there are two problems, or that one of them is five times as common as the other.

The second case has a flaw of its own. The first-error text prints the status whenever result is set, although for a login the body is also part of the check. A wrong password in an otherwise healthy run therefore probably yields "first error: status 200", because the service presumably answers with a normal status and a different result. The condition knows why the request failed, but the message is built separately and does not.

So I want one place that decides whether a request failed and why. A helper, Cause, takes the result and whether this is a login, and returns an empty string for a good request or the text of the cause otherwise. It tests the same things as good does: no response, a status other than 200, and for a login the text "<userLoginResult>1|" in the body. Since the verdict and the message come from the same branches, they can no longer disagree. Transport errors and other statuses keep their present wording in the first-error line. Only the login case with status 200 changes, and there I separate a body that has no "<userLoginResult>" tag from one whose result does not begin with 1|. The first suggests that something else answered, the second that the login itself was turned down.

For the counting I use a std::map from the cause text to a small struct with a count and the slowest time. Separate atomic counters for timeouts, statuses and logins would also work, but they need a fixed list of categories and would put 500 and 503 together unless I added more of them. Keying by text keeps each status and each transport error apart without such a list. The number of distinct keys stays small, because the text contains only a status number, an error name from httplib or one of two fixed login messages, and never any part of the body.

The slowest time is cheap to keep and answers a question that the summary raises. Failed requests go into mine like good ones, so they count in p50 and p99. The client's read timeout is 30 seconds, so a few timeouts can dominate p99, while refused connections tend to return quickly and pull the percentiles down. With the slowest time next to each cause, I can tell whether a high p99 may come from failures. I leave the percentiles themselves as they are, since changing what they include would make new figures incomparable with earlier ones.

The tool measures load, so the bookkeeping must not add contention between requests. Each thread already collects its times privately and merges them under the mutex at the end, and I treat the failures the same way. The merge adds the counts and takes the larger slowest time for each cause. A good request pays only for the checks it already needed and an empty string. The lock for the first-error line remains as it is, taken at most once in a run.

For output, the summary stays the only thing on stdout, because a script may read it. The breakdown goes to stderr, where the first-error line already goes. For the run above it has two lines: "25 of 150 failed: status 503, slowest ..." and then "5 of 150 failed: status 200, login result not 1|, slowest ...", each ending with its time in milliseconds. Sorting by count puts the dominant fault on top, and a stable sort over the map's order keeps causes with equal counts in alphabetical order, so the order does not depend on thread timing.

The edges are simple. A run without errors has an empty map and prints no additional lines. A run that sends nothing also has no failures, so no line ever says "of 0". The increment of errors and the increment of the per-cause count happen for exactly the same requests, so the counts in the breakdown add up to the total in the summary, and the exit code still depends on errors alone.

A test should pin down that sum, with a local server that alternates between 503 and 200 with a result not beginning with 1|, and compare the breakdown with the "errors" figure. It should also check that a login answered with 200 and no result tag gets its own cause, that a manifest request with 200 counts as good whatever its body holds, and that stdout still contains one line. The comment at the top describes what the program prints, so it has to mention the breakdown too.

@@ -1,6 +1,7 @@
 // A bounded load on one address of a site on loopback: CLIENTS connections
 // each send requests back to back until REQUESTS have been sent in all or
-// SECONDS have passed. Prints requests per second, latencies and errors.
+// SECONDS have passed. Prints requests per second, latencies and errors; after
+// errors, stderr also gets the number of failed requests for each cause.
 //   motavo-site-load login|manifest PORT CLIENTS REQUESTS SECONDS [NAME PASSWORD]
 #include <httplib.h>
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,22 @@
          "<SOAP:Envelope xmlns:SOAP=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP:Body>"
          "<userLogin xmlns=\"http://192.168.0.2:1377/WS/\"><txtName>" + name +
          "</txtName><txtPass>" + password + "</txtPass></userLogin></SOAP:Body></SOAP:Envelope>";
+}
+
+// How many requests failed for one cause, and the longest that any of them took.
+struct Failure {
+  long count = 0;
+  double slowest = 0;
+};
+
+// Why a request counts as an error, or an empty text when it is good. A login needs more than
+// status 200: the body must also carry a result that begins with 1|.
+std::string Cause(const httplib::Result& result, bool login) {
+  if (!result) return httplib::to_string(result.error());
+  if (result->status != 200) return "status " + std::to_string(result->status);
+  if (!login || result->body.find("<userLoginResult>1|") != std::string::npos) return std::string();
+  return result->body.find("<userLoginResult>") == std::string::npos ? "status 200 without a login result"
+                                                                     : "status 200, login result not 1|";
 }
 }  // namespace
 
@@ -43,6 +62,7 @@
   std::atomic<long> sent{0}, errors{0};
   std::mutex mutex;
   std::vector<double> latencies;
+  std::map<std::string, Failure> failures;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
@@ -53,6 +73,8 @@
       // Each thread gathers its own times and merges them once at the end, so no lock is taken
       // between requests for them.
       std::vector<double> mine;
+      // The failures by cause are gathered and merged in the same way.
+      std::map<std::string, Failure> my_failures;
       // The increment hands out request numbers: with REQUESTS 3, the threads that read 0, 1 and 2
       // send, and whoever reads 3 stops. The counter can thus end above the limit, which is why
       // the report counts latencies instead. The deadline is tested between requests, so one under
@@ -62,20 +84,25 @@
         httplib::Result result = kind == "login"
                                      ? client.Post("/WS/userService.asmx", body, "text/xml; charset=utf-8")
                                      : client.Get("/update/update.ini");
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-        // A login needs more than status 200: the body must also carry a result that begins with
-        // 1|.
-        bool good = result && result->status == 200 &&
-                    (kind != "login" || result->body.find("<userLoginResult>1|") != std::string::npos);
-        if (!good && errors++ == 0) {
+        double took = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        mine.push_back(took);
+        std::string cause = Cause(result, kind == "login");
+        if (cause.empty()) continue;
+        Failure& failure = my_failures[cause];
+        ++failure.count;
+        failure.slowest = std::max(failure.slowest, took);
+        if (errors++ == 0) {
           std::lock_guard<std::mutex> lock(mutex);
-          std::fprintf(stderr, "first error: %s\n",
-                       result ? ("status " + std::to_string(result->status)).c_str()
-                              : httplib::to_string(result.error()).c_str());
+          std::fprintf(stderr, "first error: %s\n", cause.c_str());
         }
       }
       std::lock_guard<std::mutex> lock(mutex);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
+      for (const auto& entry : my_failures) {
+        Failure& total = failures[entry.first];
+        total.count += entry.second.count;
+        total.slowest = std::max(total.slowest, entry.second.slowest);
+      }
     });
   }
   // Joining first lets the code below read latencies without the lock.
@@ -90,5 +117,15 @@
   std::printf("%s: %zu requests, %d clients, %.1f s: %.0f requests/s, p50 %.1f ms, p99 %.1f ms, errors %ld\n",
               kind.c_str(), latencies.size(), clients, elapsed, latencies.size() / elapsed, at(0.5), at(0.99),
               errors.load());
+  // The summary stays alone on stdout. The causes go to stderr, the most frequent first; the
+  // stable sort keeps the map's order for equal counts.
+  using Entry = std::pair<std::string, Failure>;
+  std::vector<Entry> causes(failures.begin(), failures.end());
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const Entry& a, const Entry& b) { return a.second.count > b.second.count; });
+  for (const Entry& entry : causes) {
+    std::fprintf(stderr, "%ld of %zu failed: %s, slowest %.1f ms\n", entry.second.count, latencies.size(),
+                 entry.first.c_str(), entry.second.slowest);
+  }
   return errors.load() == 0 ? 0 : 1;
 }
